The markup replacement tests are weak where text gets cut. The shared helper that runs markup takes a limit but never checks whether the call reports a cut. The check for overlong keys and texts uses the same character for both, so it passes even if nothing is shortened or replaced.

Please sharpen these cases: the cut report on every helper call, the 34-character cut of keys and of both texts, the limits just around the edge, a shorter closing text, byte 255 near the limit, and a fresh start after a cut call. Existing checks stay, and program behaviour does not change.

The `Apply` helper in the fixture runs `ApplyMarkup`, compares the returned length with the size of the text, and returns the text. It already accepts a `limit`, with a default of 4096, but it ignores `last_cut()`. A call that wrongly reported a cut would therefore pass through the helper without notice, and a test that wants to check a cut has to call the table by hand.

The case for overlong keys has a more serious gap. It registers 40 `x` characters as both the key and the opening text, then applies the table to 34 `x` characters and expects 34 `x` characters back. If the key were stored at its full 40 characters, it would not match the input at all, and the input would come back unchanged. The check would still pass, so it cannot tell a correct cut from no replacement.

I fix that by giving the key and the two texts different letters. With 40 `k` characters as the key, 40 `f` as the opening text and 40 `s` as the closing text, an input of 34 `k` must give 34 `f`. An input of 68 `k` must give 34 `f` followed by 34 `s`, which also covers the closing text. An input of 33 `k` must stay as it is, because the key is not cut shorter than 34, and 40 `k` must give 34 `f` followed by the six `k` characters left over. The existing `x` check stays beside these, since it does no harm.

For the cut report, I add a trailing argument to `Apply` that says whether a cut is expected, defaulting to false. Existing calls compile unchanged, and each now also asserts that its text was not cut. A second helper just for limited calls would be the alternative, but it would repeat the length check and leave the ordinary calls without the new assertion. The failure message includes the limit, because the assertion sits inside the helper and would otherwise not show which limit was in use.

The limit arithmetic needs care, because the bound applies to the length while replacements are still under way. Each pending placeholder counts as two characters, and a replacement is accepted when the resulting length is at most the limit minus two. The header does not spell this out, but the existing limit test probably does, and its call with limit 16 returning 14 agrees with it. The text `ab*cd*ef` has six ordinary characters and two placeholders, so it starts at 10. With `LONG` and `long` as the texts, it grows to 12 and then to 14.

That gives a small table of limits. At 13 the allowed length is 11, so the first replacement does not fit and the result is `ab`, reported as cut. At 14 and 15 the first replacement fits and the second does not, giving `abLONGcd` with a cut. At 16 and 17 both fit, giving `abLONGcdlongef` without one. Checking both the odd and the even limits would catch a bound that is off by one in either direction.

A closing text that is shorter than its placeholder shows that the length is tracked as it changes. With `LONG` and an empty closing text, `ab*cd*ef` goes from 10 to 12 and back to 10. At limit 14 the result is `abLONGcdef`, uncut. At limit 13 it is `ab`, although the finished text would have fitted, because the opening replacement already exceeds 11. A third marker at limit 16 then uses the room that the empty text gave back and ends with a second `LONG`.

Restarting with the opening text is already checked after a call that leaves a pair open. I add the case where the previous call stopped at its limit. A double backslash, `odd` and another double backslash count as seven characters, become eight with `<b>`, and would become ten with `</b>`. At limit 10 the result is `<b>odd` with a cut, and at limit 12 the closing text fits. A following call must open with `<b>` again and report no cut, so neither the pairing state nor the flag carries over.

Byte 255 is already checked as ordinary text, but only where the limit has no effect. It should also count as one character. With `*` replaced by `LONG`, a marker between two such bytes starts at four characters and becomes six. Limit 8 must therefore keep everything, while limit 7 must leave only the first byte and report a cut.

I do not test plain text that is itself longer than the limit. The behaviour I can rely on concerns replacements that do not fit, and an expectation beyond that would be a guess. The same holds for how a limit interacts with font conversion. Only test code changes, so no caller of the table notices anything.

@@ -15,9 +15,11 @@
 
 class ReplacementsTest : public ::testing::Test {
  protected:
-  std::string Apply(std::string text, int code_page = 0, size_t limit = 4096) {
+  // cut: whether the call is expected to stop at the limit.
+  std::string Apply(std::string text, int code_page = 0, size_t limit = 4096, bool cut = false) {
     size_t n = table.ApplyMarkup(text, limit, code_page);
     EXPECT_EQ(n, text.size());
+    EXPECT_EQ(table.last_cut(), cut) << "limit " << limit;
     return text;
   }
   std::string FatalOf(std::string_view key) {
@@ -41,6 +43,10 @@
   // Every call starts again with the opening text, whatever the last one ended with.
   EXPECT_EQ(Apply("\\\\odd"), "<b>odd");
   EXPECT_EQ(Apply("\\\\again"), "<b>again");
+  // So it does after a call that stopped at its limit before the closing text.
+  EXPECT_EQ(Apply("\\\\odd\\\\", 0, 10, true), "<b>odd");
+  EXPECT_EQ(Apply("\\\\next"), "<b>next");
+  EXPECT_EQ(Apply("\\\\odd\\\\", 0, 12), "<b>odd</b>");
 }
 
 TEST_F(ReplacementsTest, ActiveMaskSelectsRowsAndEarlierRowWins) {
@@ -96,6 +102,13 @@
   const std::string long_text(40, 'x');
   table.AddReplacement(long_text, long_text, "");
   EXPECT_EQ(Apply(std::string(34, 'x')), std::string(34, 'x'));
+
+  // Different letters show that the cut key matches and that both texts are cut.
+  table.AddReplacement(std::string(40, 'k'), std::string(40, 'f'), std::string(40, 's'));
+  EXPECT_EQ(Apply(std::string(33, 'k')), std::string(33, 'k'));
+  EXPECT_EQ(Apply(std::string(34, 'k')), std::string(34, 'f'));
+  EXPECT_EQ(Apply(std::string(40, 'k')), std::string(34, 'f') + std::string(6, 'k'));
+  EXPECT_EQ(Apply(std::string(68, 'k')), std::string(34, 'f') + std::string(34, 's'));
 }
 
 TEST_F(ReplacementsTest, CodePageThreeTakesBackslashesAsText) {
@@ -121,6 +134,39 @@
   EXPECT_FALSE(table.last_cut());
 }
 
+struct LimitCase {
+  size_t limit;
+  const char* out;
+  bool cut;
+};
+
+TEST_F(ReplacementsTest, EachReplacementMustFitTwoBelowTheLimit) {
+  table.SetReplacementGroup(kRich);
+  table.AddReplacement("*", "LONG", "long");
+  // The length goes from 10 (each placeholder counts as two) to 12 and then to 14.
+  const LimitCase cases[] = {
+      {13, "ab", true},
+      {14, "abLONGcd", true},
+      {15, "abLONGcd", true},
+      {16, "abLONGcdlongef", false},
+      {17, "abLONGcdlongef", false},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(Apply("ab*cd*ef", 0, c.limit, c.cut), c.out) << c.limit;
+  }
+}
+
+TEST_F(ReplacementsTest, ShorterClosingTextMakesRoomAgain) {
+  table.SetReplacementGroup(kRich);
+  table.AddReplacement("*", "LONG", "");
+  // The length goes from 10 to 12 and back to 10.
+  EXPECT_EQ(Apply("ab*cd*ef", 0, 14), "abLONGcdef");
+  // The finished text would fit, but the opening text already does not.
+  EXPECT_EQ(Apply("ab*cd*ef", 0, 13, true), "ab");
+  // 12, 14, 12, 14: the third replacement uses the room the second gave back.
+  EXPECT_EQ(Apply("ab*cd*ef*", 0, 16), "abLONGcdefLONG");
+}
+
 TEST_F(ReplacementsTest, FontMapBitConvertsRunsAndCharacter31) {
   table.SetReplacementGroup(kPlain);
   table.AddReplacement("\\~", "<", ">");
@@ -137,6 +183,10 @@
                   "a \xff"),
             "\xff\x01 \xff"
             "A \xff");
+  // It counts as one character towards the limit: 4 with the placeholder, then 6.
+  table.AddReplacement("*", "LONG", "LONG");
+  EXPECT_EQ(Apply("\xff*\xff", 0, 8), "\xffLONG\xff");
+  EXPECT_EQ(Apply("\xff*\xff", 0, 7, true), "\xff");
 }
 
 struct RunCase {
